The bridge tests only ever give the bridge answers whose length is declared up front, so nothing there shows that an answer sent with chunked transfer encoding arrives intact. Let the stand-in engine answer that way when a test asks, and check that such a JSON answer becomes one clean output line.

The stand-in engine turns every Answer into a response through res.set_content, which hands httplib the complete body, so it goes out with a Content-Length. An Answer holds a status, a body and a type, and none of these lets a test ask for another framing. The loopback client is documented to de-chunk a chunked body, and the bridge probably sends its requests through that client. A mistake there would put chunk sizes and line breaks into the text that the bridge reads as JSON, and these tests would not notice.

I want the choice to belong to each Answer, because that is where a case already states what the engine sends. A flag after type, false by default, leaves short forms such as {202, ""} with their present meaning and keeps set_content as their path. The comment that says the type comes last has to change with it. Switching the whole server to chunked answers would be simpler, but it would take the Content-Length path away from the existing cases. For the flagged answers, httplib's chunked content provider writes the framing, so the test does not have to build raw HTTP.

The body should go out in two writes cut at body.size() / 2, since a single chunk would not show that the pieces are joined. Take the 25-byte answer {"id":1,"result":"whole"}. Today it can only leave as one body of declared length. With the flag it leaves as a chunk of 12 bytes ending in "res and a chunk of 13 bytes starting with ult". Any framing left in the text between the two chunks would fall inside a key and break the JSON.

The test should compare the whole output with that answer plus one line feed, so stray bytes, a lost half or an error reply all fail it. The halving suits bodies of at least two bytes. A shorter one would make the first write empty, which says nothing about joining, so the case uses a real JSON object.

@@ -21,12 +21,13 @@
 
 const std::string kToken = std::string(62, 'c') + "0f";
 
-// The type comes last so that answers such as {202, ""} keep the JSON content type, while a case
-// about another type names it.
+// The type and the framing come last so that answers such as {202, ""} keep the JSON content type
+// and a declared length, while a case about another type or about chunks names it.
 struct Answer {
   int status = 200;
   std::string body;
   std::string type = "application/json";
+  bool chunked = false;  // sent as two chunks; the body needs at least two bytes
 };
 
 // An engine stand-in: records every request and answers with `answer(body)`.
@@ -45,6 +46,16 @@
       }
       Answer a = answer_(req.body);
       res.status = a.status;
+      if (a.chunked) {
+        res.set_chunked_content_provider(a.type.c_str(), [body = a.body](size_t, httplib::DataSink& sink) {
+          const size_t half = body.size() / 2;
+          sink.write(body.data(), half);
+          sink.write(body.data() + half, body.size() - half);
+          sink.done();
+          return true;
+        });
+        return;
+      }
       res.set_content(a.body, a.type.c_str());
     });
     port_ = static_cast<uint16_t>(server_.bind_to_any_port("127.0.0.1"));
@@ -209,6 +220,16 @@
   EXPECT_EQ(out[5], "{\"id\":1,\"result\":{}}");
 }
 
+TEST(Bridge, ChunkedAnswersBecomeOneLine) {
+  StandInEngine engine([](const std::string&) -> Answer {
+    // The two chunks meet inside the key "result", so framing left in the text would break it.
+    return {200, "{\"id\":1,\"result\":\"whole\"}", "application/json", true};
+  });
+  TempDir data;
+  ASSERT_TRUE(config::write_settings(data.path(), engine.port(), kToken));
+  EXPECT_EQ(bridge("{\"id\":1,\"method\":\"ping\"}\n", data.path()), "{\"id\":1,\"result\":\"whole\"}\n");
+}
+
 TEST(Bridge, StartFailuresAreRepliedToRequestsOnly) {
   TempDir data;
   TempDir resources;  // no engine in it
